The number puzzle's board tests check the selection in pieces: a sum here, a count there, the mark on one cube. They would miss a selection that holds the wrong cubes, holds them in the wrong order, or leaves a mark behind. The check after the adding drag's cut looks at the first cube only and passes if the second one stays on the board. Tighten these tests so they state which cubes are selected and which remain after a cut. Also cover a selection built over several drags, and a cut across two rows followed by the rise.

The weakest line here is the check that follows the cut in the adding drag. It asserts that it is not the case that slot (0, 0) is active, carries its own name and still has number 3. That is one negated conjunction, so it passes as soon as any of the three parts is false. The comment above it says both cubes are off, but the assertion never looks at the second cube.

Two wrong outcomes show the gap. The board starts as "34125" and the drag takes the 3 and the 4. If the 4 stayed on, slot (0, 0) would be off, the conjunction would be false and the present check would pass. If slot (0, 0) stayed on but its number were redrawn to 5, the check would pass again. When the bottom row is compared as a string, the first outcome reads ".4125" and the second "5.125". Neither equals "..125", so both fail.

The same piecemeal style appears in the selection checks. The resting finger test reads the sum and the size of CubesToCut, so a selection of one wrong cube together with a sum of 3 would satisfy it. The removing drag reads the sum and the drawed flag of single cubes. The test for a new target looks at the one cube called picked, at the sum and at the emptiness of the list. A second cube that kept its mark would go unnoticed there, although dropping the selection whole is the point of that test.

These facts belong together. BoardManagerB keeps CubesToCut as the selection in the order it was made, and numberCurrent as the running sum. Each CubeManB has its own drawed flag, and the text beside the target shows the sum with a sign. Four representations of one thing can drift apart, so a test should state the selection once and have all four compared with it.

I therefore want a small function in the anonymous namespace that takes the expected slots in pick order. It compares the names in CubesToCut with that list, then walks the whole board and expects drawed to be true exactly on the listed cubes that are on. It adds up the numbers of those cubes and expects numberCurrent to match. The expected total comes from the cubes the test names and not from CubesToCut, so a wrong list cannot justify a wrong sum.

The shown text needs one condition. While something is selected, the text is the sum followed by " <" below the target or " >" above it, with the matching tint from NumoriaRules. Equality needs no branch, because a selection that reaches the target is cut. For an empty selection I skip the text and tint, since I have no firm basis for what the line should read then. The list, the marks and the zero sum are still checked in that case.

I considered putting the highlight colour of the cubes into the same function and decided against it. The existing colour checks look at a cube at definite moments, right after a press, a removal or a new target. Whether a selected cube keeps its highlight through every release probably holds, but it still has to be checked, and a shared helper should not rest on it. The drawed flag says what I need, and the explicit colour checks stay where they are.

For the board, a second function writes a row in the notation SetBoard already reads: a dot for an off cube and a digit for one that is on. A test then lays out "34125" and expects "..125" with no translation in between, and a failure prints the whole row. Both functions could live in the shared fixture, but only these tests need them now, so keeping them local is the smaller step.

The removal test already checks three slots for being on or off after its cut. I keep those and add the row, which should read ".2.35" once the 4 and the 1 are gone. This also pins the 3 and the 5, which no check there covers, and it confirms that the surviving 2 still has its number. The removing drag gets one more step as well: after the release, a new drag on the 3 must add it again behind the 4. That shows the removing mode ends with its own drag, and the sum goes from 4 back to 7 against a target of 6.

Order deserves its own test, because a drag from left to right cannot tell pick order from column order. With "34125" and a target of 14, a drag from column 2 to column 1 should give those two slots in that order and a sum of 5. A second drag on column 0 appends it and the text reads "8 <". Pressing column 1 then removes the 4, which leaves column 2 followed by column 0 and the text "4 <". No step reaches 14, so the row must still read "34125" at the end.

The other new case is a cut that spans two rows. The board is "51..." above "34125" and the target is 8, so sliding up column 0 takes the 3 and the 5. Directly after the move, the bottom row should be ".4125" and the one above it ".1...". Nothing in column 0 is left to fall, so the case isolates the cut and the rise. Once the chain has run, the two rows should stand one higher with their numbers unchanged, over five new cubes, for ten cubes in total.

That last expectation assumes a lifted cube keeps its number. A cube draws a fresh number each time it is switched on, so a rise that switched cubes off and on again would change the board under the player. I expect the rise to move the objects instead, which fits PlaceInSlot renaming an object after its new slot. The new bottom row is random, so the test only counts its cubes and never names their digits.

One practical point is how failures read. A check inside a shared function reports the line of that function, which does not say which step of a test went wrong. A scoped trace that prints the expected slots solves this, because the steps within a test mostly expect different selections. The only further need is a few standard headers, with std::find from the algorithm header. The existing literal sums, such as 3 for the resting finger, stay beside the new checks, so the arithmetic in the helper never stands alone there.

@@ -3,12 +3,49 @@
 // from an earlier target.
 #include "numoria_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/numoria/NumoriaRules.h"
 
 using numtest::Numoria;
 
 namespace {
 std::string Slot(int c, int r) { return BoardManagerB::SlotName(c, r); }
+
+// Row r in the notation of SetBoard: '.' off, a digit for a cube that is on.
+std::string RowOf(const Numoria& n, int r) {
+    std::string row;
+    for (int c = 0; c < n.bm->width; ++c)
+        row += n.bm->On(c, r) ? static_cast<char>('0' + n.At(c, r)->number) : '.';
+    return row;
+}
+
+// The selection is exactly these slots in the order they were picked: in the list, in the
+// marks on the cubes, in the running sum and, while there is one, in the sum shown.
+void ExpectSelection(Numoria& n, const std::vector<std::string>& slots) {
+    SCOPED_TRACE("expected selection " + ::testing::PrintToString(slots));
+    std::vector<std::string> picked;
+    for (eng::SceneObject* o : n.bm->CubesToCut) picked.push_back(o->name);
+    EXPECT_EQ(picked, slots);
+
+    int sum = 0;
+    for (int c = 0; c < n.bm->width; ++c)
+        for (int r = 0; r < BoardManagerB::kRows; ++r) {
+            if (!n.bm->On(c, r)) continue;
+            const bool wanted = std::find(slots.begin(), slots.end(), Slot(c, r)) != slots.end();
+            EXPECT_EQ(n.At(c, r)->drawed, wanted) << Slot(c, r);
+            if (wanted) sum += n.At(c, r)->number;
+        }
+    EXPECT_EQ(n.bm->numberCurrent, sum);
+
+    if (slots.empty()) return;
+    // A sum equal to the target is cut, so a live selection is under it or over it.
+    const bool under = sum < n.bm->numberGoal;
+    EXPECT_EQ(n.h.TextOf("numberCurrentTxt"), std::to_string(sum) + (under ? " <" : " >"));
+    EXPECT_EQ(n.bm->numberCurrentTxt->color, under ? NumoriaRules::kSumUnder : NumoriaRules::kSumOver);
+}
 }  // namespace
 
 TEST(NumoriaBoard, SceneStartsAClassicGameOnOneFullBottomRow) {
@@ -44,7 +81,7 @@
     EXPECT_EQ(n.At(0, 0)->mr->color, n.At(0, 0)->highlColor);
     n.h.Move(Slot(1, 0));
     // The cut came at once: both cubes off, (k + T) x 1 scored, touch off for the chain.
-    EXPECT_FALSE(n.bm->SlotAt(0, 0)->activeSelf() && n.bm->SlotAt(0, 0)->name == "(0, 0)" && n.At(0, 0)->number == 3);
+    EXPECT_EQ(RowOf(n, 0), "..125");
     EXPECT_EQ(n.bm->Score, before + (2 + 7));
     EXPECT_FALSE(n.bm->canDraw);
     n.h.Up();
@@ -64,6 +101,45 @@
     n.h.Step(20);
     EXPECT_EQ(n.bm->numberCurrent, 3);
     EXPECT_EQ(n.bm->CubesToCut.size(), 1u);
+    ExpectSelection(n, {Slot(0, 0)});
+}
+
+TEST(NumoriaBoard, SelectionGrowsOverSeparateDragsInTheOrderPicked) {
+    Numoria n;
+    n.SetBoard({"34125"});
+    n.SetGoal(14);
+    ExpectSelection(n, {});
+    // Right to left, so the order of the picks is not the order of the columns.
+    n.h.Trace({Slot(2, 0), Slot(1, 0)});
+    ExpectSelection(n, {Slot(2, 0), Slot(1, 0)});
+    EXPECT_EQ(n.bm->numberCurrent, 5);
+    n.h.Trace({Slot(0, 0)});
+    ExpectSelection(n, {Slot(2, 0), Slot(1, 0), Slot(0, 0)});
+    EXPECT_EQ(n.h.TextOf("numberCurrentTxt"), "8 <");
+    // Taking out the middle pick keeps the order of the other two.
+    n.h.Trace({Slot(1, 0)});
+    ExpectSelection(n, {Slot(2, 0), Slot(0, 0)});
+    EXPECT_EQ(n.h.TextOf("numberCurrentTxt"), "4 <");
+    EXPECT_EQ(RowOf(n, 0), "34125");
+}
+
+TEST(NumoriaBoard, CutAcrossTwoRowsLeavesTheRestForTheRise) {
+    Numoria n;
+    n.SetBoard({"51...", "34125"});
+    n.SetGoal(8);
+    n.h.Down(Slot(0, 0));
+    ExpectSelection(n, {Slot(0, 0)});
+    n.h.Move(Slot(0, 1));
+    // The 3 and the 5 above it are cut, and no other cube.
+    EXPECT_EQ(RowOf(n, 1), ".1...");
+    EXPECT_EQ(RowOf(n, 0), ".4125");
+    n.h.Up();
+    ASSERT_TRUE(n.RunChain());
+    // Both rows stand one higher with their numbers, over five new cubes.
+    EXPECT_EQ(RowOf(n, 2), ".1...");
+    EXPECT_EQ(RowOf(n, 1), ".4125");
+    EXPECT_EQ(n.CubesOn(), 5 + 5);
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(n.bm->On(c, 0)) << c;
 }
 
 TEST(NumoriaBoard, OverSumStaysRedAndARemovingDragTakesCubesOut) {
@@ -83,7 +159,12 @@
     n.h.Move(Slot(2, 0));
     EXPECT_FALSE(n.At(2, 0)->drawed);
     EXPECT_EQ(n.bm->numberCurrent, 4);
-    n.h.Up();
+    ExpectSelection(n, {Slot(0, 0)});
+    n.h.Up();
+
+    // The removing ended with its drag: a new one on the 3 adds it again, behind the 4.
+    n.h.Trace({Slot(1, 0)});
+    ExpectSelection(n, {Slot(0, 0), Slot(1, 0)});
 }
 
 TEST(NumoriaBoard, RemovingACubeCanCompleteTheMatch) {
@@ -99,6 +180,7 @@
     EXPECT_FALSE(n.bm->SlotAt(0, 0)->activeSelf());
     EXPECT_TRUE(n.bm->SlotAt(1, 0)->activeSelf());
     EXPECT_FALSE(n.bm->SlotAt(2, 0)->activeSelf());
+    EXPECT_EQ(RowOf(n, 0), ".2.35");
     n.h.Up();
 }
 
@@ -126,6 +208,8 @@
     EXPECT_FALSE(picked->drawed);
     EXPECT_EQ(picked->mr->color, CubeManB::kWhite);
     EXPECT_EQ(n.bm->numberCurrent, 0);
+    // No other cube keeps its mark either.
+    ExpectSelection(n, {});
     EXPECT_TRUE(n.bm->CubesToCut.empty());
     // Picking it again for the new target adds its number to a sum that starts at 0.
     n.SetGoal(20);
